The time limits in CPeerProcess are not reliable. WaitForPort can overrun its limit by a long way when the connection attempt goes unanswered. Wait and the grace period in Stop count sleeps instead of time, so both stretch on a busy machine, and Wait can miss a child that ends just before the limit. ReadLine can give up early, either through rounding or because a signal interrupts it, and a signal can also stop an ended child from being collected. Make these waits follow real elapsed time, so that a failing test reports the right cause promptly.

The methods that wait here take a limit in milliseconds, or in the case of Stop have one built in, but they keep it in different ways. ReadLine and WaitForPort compute a deadline on the steady clock, while Wait and Stop count iterations of a 10 ms sleep. Each has at least one path on which the real duration differs from the limit. That matters because test code reads the result as a fact about the child: it hung, it never listened, or it printed nothing.

The worst case is in WaitForPort. It checks the deadline only after Accepts returns, and Accepts uses a blocking connect. A refused connection comes back at once, so the ordinary case of a server that is not listening yet works well. If the listener's accept queue is full, however, Linux drops the SYN and keeps retrying it, and connect can block for around two minutes with common kernel settings. For all that time neither the deadline nor the state of the child is looked at.

Wait has a smaller error that occurs on every timeout. With Wait(20000) the variable waited runs from 0 to 20000 in steps of 10, which makes 2001 looks and 2001 sleeps. That is at least 20010 ms, and if a loaded machine turns each sleep into 11 ms, it is about 22 seconds. The loop in Stop has the same weakness: 200 sleeps are two seconds only if each of them takes exactly 10 ms.

The order of steps in Wait also loses information. The last pass looks, sleeps, and then leaves the loop without looking again. With Wait(5), the child is examined at 0 ms, the method sleeps 10 ms, waited becomes 10, and the result is -1. A child that exits with status 0 after 3 ms is therefore reported as not having finished, although the method was still waiting when it ended.

ReadLine errs in the other direction. It casts the remaining time to whole milliseconds, which truncates. With a limit of 1 ms, a few microseconds have passed by the time left is computed, so the count is 0 and the method returns false without ever polling the pipe. With larger limits the final fraction of a millisecond is lost in the same way, which is harmless in practice but still wrong.

Signals are the other cause of an early return. poll fails with EINTR when a handler runs in the test process, and ReadLine treats any result of 0 or less as the end of the wait. In Reap, a blocking wait4 that is interrupted returns -1, so the method returns false with m_pid still set. After the SIGKILL in Stop that means the child is never collected there. Tests do not often install handlers, but a library loaded into the test process probably can.

I want one notion of a deadline for all of these. A small set of helpers in the anonymous namespace is enough: DeadlineAfter makes the time point, MillisecondsLeft gives the remainder rounded up and 0 once it has passed, SleepStep sleeps for a step or for the shorter remainder, and PollUntil repeats poll after EINTR with the time that is still left. Since they are free functions, the class declaration stays as it is. Rounding up matters for PollUntil, because otherwise it would bring back the early return in ReadLine.

For the connection I make the socket non-blocking and wait for POLLOUT, then read SO_ERROR to learn whether the connection succeeded. Writability alone is not proof, since a refused connection also wakes poll. Setting SO_SNDTIMEO on a blocking socket would be shorter, but there a timeout of zero means no timeout at all, which is the wrong meaning when the deadline has just passed. ReadLine already waits with poll, so the same helper serves both.

Giving one attempt the whole remaining time would respect the limit, but it would still hide the end of the child for that long. So each attempt ends at the earlier of the overall deadline and kConnectTryMs, which is 250 ms. On loopback the kernel completes the handshake without help from the server program, so 250 ms is generous. A fresh attempt also notices a drained queue sooner than the kernel's own retry, which typically comes after about a second. The comment above WaitForPort has to say that the child is checked between tries.

Take WaitForPort with a limit of 500 ms against a listener whose queue is full. Under the present lines the first connect blocks, and the call returns only when the kernel gives up or the queue drains. Under the new lines the first try ends after 250 ms, SleepStep takes 20 ms, the second try ends at the deadline at 500 ms, and the next SleepStep returns false. The child is examined before each try, so if it dies during the first one, the method returns false soon after 270 ms.

In Wait, the look at the child stays ahead of the time check, so there is always one look after the final sleep. Wait(5) now looks at 0 ms, sleeps for 5 ms, looks again and finds the child that exited after 3 ms, giving its status 0. Wait(0) looks once and returns without the 10 ms sleep it has today. The tests that wait 20000 ms for the launcher lose only the accidental extra time, and their limit is probably chosen with ample room.

Stop keeps its grace period of two seconds, now named kStopGraceMs and measured by the clock. It looks after the last sleep as well, so a child that ends then is collected normally and the SIGKILL is not sent. In Reap I retry wait4 only for EINTR. Other failures still return false, because repeating them would loop without progress. The retry is safe for the WNOHANG form too, since that form returns 0 for a child that is still running and leaves the loop at once.

There are two edge cases to keep. ReadLine must still check the deadline itself before polling, because a child that keeps writing without a newline makes every poll succeed and would otherwise hold the method past its limit. A limit of 0 must still return only a line that is already in the buffer. For WaitForPort, a try that starts with no time left polls with 0, which still picks up a loopback connection that completed immediately.

Tests should pin the behaviour with wide margins. One fills the accept queue of a listener, starts a child that merely sleeps, and checks that WaitForPort returns false well within a second or two for a limit of 500 ms. One starts a child that exits with a known status shortly before the limit and expects Wait to return that status. One runs a repeating timer with an empty handler while ReadLine waits for a delayed line, and expects the line; the same timer during Stop should leave no child uncollected.

@@ -8,6 +8,7 @@
 #include "tests/net/PeerProcess.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -37,13 +39,62 @@
     return addr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStopGraceMs = 2000;  // for an orderly end after SIGTERM
+constexpr int kReapStepMs = 10;     // between two looks at a child that should end
+constexpr int kConnectTryMs = 250;  // for one connection attempt
+constexpr int kConnectStepMs = 20;  // between two connection attempts
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounds up, so that waiting for the result does not end short of the deadline. 0 means that the
+// deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+// Sleeps for stepMs, or only until the deadline when that comes first. Once the deadline has
+// passed it gives false without sleeping.
+bool SleepStep(Clock::time_point deadline, int stepMs) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(stepMs, left)));
+    return true;
+}
+
+// True once poll reports something for fd, an error included. A signal handled meanwhile makes
+// poll fail with EINTR; the wait then goes on with the time that is left.
+bool PollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int rc = poll(&p, 1, MillisecondsLeft(deadline));
+        if (rc > 0) return true;
+        if (rc == 0 || errno != EINTR) return false;
+    }
+}
+
 // Takes a dotted IPv4 address only; a host name makes inet_pton fail and gives false.
-bool Accepts(const std::string& host, int port) {
+// The socket does not block: a listener with a full queue leaves the attempt unanswered, and a
+// blocking connect would then last far beyond the deadline.
+bool Accepts(const std::string& host, int port, Clock::time_point deadline) {
     sockaddr_in addr = Loopback(port);
     if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!ok && errno == EINPROGRESS && PollUntil(fd, POLLOUT, deadline)) {
+        // A refused attempt wakes poll as well, so the outcome is asked for.
+        int error = 0;
+        socklen_t len = sizeof error;
+        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
     ::close(fd);
     return ok;
 }
@@ -95,7 +146,7 @@
 // searched before the deadline is checked, so a line already read is returned even with no time
 // left. A last line without a newline is not returned.
 bool CPeerProcess::ReadLine(std::string& line, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         const size_t nl = m_buffer.find('\n');
         if (nl != std::string::npos) {
@@ -103,11 +154,10 @@
             m_buffer.erase(0, nl + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (m_out < 0 || left.count() <= 0) return false;
-        pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        // Checked here too, since a child that keeps writing without a newline makes every
+        // PollUntil succeed.
+        if (m_out < 0 || MillisecondsLeft(deadline) == 0) return false;
+        if (!PollUntil(m_out, POLLIN, deadline)) return false;
         char buf[512];
         const ssize_t n = ::read(m_out, buf, sizeof buf);
         if (n <= 0) return false;
@@ -118,8 +168,14 @@
 bool CPeerProcess::Reap(bool block) {
     if (m_pid <= 0) return true;
     int status = 0;
+    pid_t ended = -1;
+    // A signal handled during the blocking call ends it with EINTR, with the child still to be
+    // collected.
+    do {
+        ended = wait4(m_pid, &status, block ? 0 : WNOHANG, &m_usage);
+    } while (ended < 0 && errno == EINTR);
     // With WNOHANG the call gives 0 while the child runs, so false means "not ended yet".
-    if (wait4(m_pid, &status, block ? 0 : WNOHANG, &m_usage) != m_pid) return false;
+    if (ended != m_pid) return false;
     // The system may reuse the number of a collected process, so it is dropped to keep later
     // signals from reaching a stranger.
     m_pid = -1;
@@ -131,13 +187,15 @@
     return !Reap(false);
 }
 
-// Gives up as soon as the child ends. Each try is a real connection that the server sees.
+// Gives up once the child has ended, which is checked between tries; kConnectTryMs keeps one
+// unanswered try from delaying that check. A try that gets through is a real connection that the
+// server sees.
 bool CPeerProcess::WaitForPort(int port, int timeoutMs, const std::string& host) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (IsRunning()) {
-        if (Accepts(host, port)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto tryDeadline = std::min(deadline, DeadlineAfter(kConnectTryMs));
+        if (Accepts(host, port, tryDeadline)) return true;
+        if (!SleepStep(deadline, kConnectStepMs)) return false;
     }
     return false;
 }
@@ -164,9 +222,12 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         kill(m_pid, SIGCONT);  // a stopped process takes its SIGTERM only once it goes on
-        // Allows 200 waits of 10 ms, about two seconds, for an orderly end before SIGKILL.
-        for (int i = 0; i < 200 && !Reap(false); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Allows kStopGraceMs for an orderly end before SIGKILL, with a last look at the child
+        // when that time is over.
+        const auto deadline = DeadlineAfter(kStopGraceMs);
+        while (!Reap(false)) {
+            if (!SleepStep(deadline, kReapStepMs)) break;
+        }
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             Reap(true);
@@ -189,9 +250,11 @@
 
 // Gives -1 on timeout, on death by a signal, and also when the child was collected earlier.
 int CPeerProcess::Wait(int timeoutMs) {
-    for (int waited = 0; m_pid > 0 && waited <= timeoutMs; waited += 10) {
+    const auto deadline = DeadlineAfter(timeoutMs);
+    while (m_pid > 0) {
+        // Looks before checking the time, so a child that ends during the last sleep still counts.
         if (Reap(false)) return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!SleepStep(deadline, kReapStepMs)) break;
     }
     return -1;
 }
